The scroll view tests drag the content only up and down, and only with inertia on. ScrollRect also lets a game turn inertia off and choose which axes scroll, so a regression in either option would go unnoticed. Please cover three cases. Content released inside its range with inertia off stays where the finger left it. A view set to scroll sideways follows and glides along x while y stays still. A default vertical view ignores the sideways part of a slanted drag, even when the content has room to move that way. Existing checks should keep their present meaning.

The fixture can currently describe only one direction of movement. `Fling` takes a single `dy`, moves the pointer by `Vec2(0, dy * float(f) / float(frames))` on each frame, and returns `Y()`, which reads only the y component of the content's anchored position. A test built on these helpers can neither drag sideways nor notice that the content has drifted sideways.

That matters because ScrollRect has public `horizontal`, `vertical` and `inertia` fields, which default to false, true and true. A mistake in how an axis is masked, or in how the release treats `inertia`, could therefore leave the vertical gliding cases passing. These are simple options for a game to set, so I want each one pinned by behaviour that a player would see.

I generalise the existing gesture and do not write a second drag loop in each new test. The main `Fling` takes a `Vec2` and returns the whole position held just before the release. A thin overload keeps the `float` form, passes `Vec2(0, dy)` on and returns the y component. Calls such as `Fling(320, 8)` still pick the `float` overload, because an integer does not convert implicitly to a `Vec2`. A braced pair such as `{-320, 160}` can only become a `Vec2`, so the two forms are not ambiguous.

The vertical gesture has to stay the same, so I keep the order of the arithmetic: multiply by the frame number, then divide by the frame count. For `Fling(320, 8)` the pointer starts at (540, 1000), reaches (540, 1040) on the first move and (540, 1320) on the last, both before and after the change. For `Fling({-320, 160}, 8)`, which the present helper cannot express, the first move goes to (500, 1020) and the last to (220, 1160). Both end points lie on the 1080 x 1920 screen.

The sideways cases also need room to scroll. The content is as wide as the 800-unit viewport, so a sideways drag would only stretch it against its bounds and would not show ordinary scrolling. `WidenContent` sets the width to 2000. With the content centred, that leaves 600 units on either side, so x can run from -600 to 600. I make this a helper and leave `SetUp` alone, because the other tests should keep the layout they were written for. The fixture's comment gets a few words on this.

With `inertia` off, a drag of 320 should leave the content at 320. I check that right after the release and again 30 frames later, together with a zero velocity. The first check matters because `Up` runs a whole frame, so a glide that began at once would already show there. The position is well inside the range from 0 to 2000, so the elastic return has no part in the result. Whether an overdrag still springs back without inertia is a separate question, and I leave it out.

For the sideways view I use a slanted drag, since a purely horizontal one would not show that `vertical = false` has any effect. The held position should be x = -320 and y = 0. The velocity along x should be negative, and ten frames later x should be below the held value. I do not assert an exact glide distance, because that would tie the test to the details of velocity smoothing. After a long settle I only require that x is not beyond -600, with a small tolerance, and that y is still 0.

The default view gets the mirror case: a drag of (-160, 320) on widened content. Widening matters here too, because without it a leaked x movement would be pulled back by the bounds and could be missed after settling. The held position should be (0, 320), and after 60 frames x should still be 0 while y has glided past 320. The comparisons allow 1e-3 for rounding, the tolerance that the neighbouring position checks use.

@@ -12,7 +12,8 @@
 using test::UiScene;
 
 // An 800 x 1000 viewport in the middle of a 1080 x 1920 screen, with a 3000-high list hung
-// from its top: the content can scroll from 0 to 2000.
+// from its top: the content can scroll from 0 to 2000. It is as wide as the viewport, so it
+// has no room sideways until a test widens it.
 class ScrollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +31,20 @@
     button = &item->AddComponent<RecordingButton>();
     s.engine.scene.Load();
   }
-  float Y() const { return content->GetComponent<RectTransform>()->anchoredPosition().y; }
-  // Drags by `dy` pixels over `frames` frames, then lets go; the position just before.
-  float Fling(float dy, int frames) {
+  Vec2 Position() const { return content->GetComponent<RectTransform>()->anchoredPosition(); }
+  float X() const { return Position().x; }
+  float Y() const { return Position().y; }
+  // Room sideways: the content can scroll from -600 to 600.
+  void WidenContent() { content->GetComponent<RectTransform>()->sizeDelta.x = 2000; }
+  // Drags straight up by `dy` pixels (down when negative); the height just before letting go.
+  float Fling(float dy, int frames) { return Fling(Vec2(0, dy), frames).y; }
+  // Drags by `by` pixels over `frames` frames, then lets go; the position just before.
+  Vec2 Fling(Vec2 by, int frames) {
     Vec2 p{540, 1000};  // on the item
     s.Down(p);
-    for (int f = 1; f <= frames; ++f) s.Move(p + Vec2(0, dy * float(f) / float(frames)));
-    float held = Y();
-    s.Up(p + Vec2(0, dy));
+    for (int f = 1; f <= frames; ++f) s.Move(p + by * float(f) / float(frames));
+    Vec2 held = Position();
+    s.Up(p + by);
     return held;
   }
   void Settle(int frames) {
@@ -75,6 +82,15 @@
   EXPECT_EQ(button->clicks, 0) << "a drag is not a click";
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereReleased) {
+  scroll->inertia = false;
+  EXPECT_NEAR(Fling(320, 8), 320, 1e-3);
+  EXPECT_NEAR(Y(), 320, 1e-3) << "no glide in the frame of the release";
+  Settle(30);
+  EXPECT_NEAR(Y(), 320, 1e-3);
+  EXPECT_EQ(scroll->velocity(), Vec2(0));
+}
+
 TEST_F(ScrollTest, OverdragStretchesAndSpringsBack) {
   Vec2 p{540, 900};
   s.Down(p);
@@ -106,6 +122,31 @@
   EXPECT_NEAR(Y(), 2000, 1e-2);
 }
 
+TEST_F(ScrollTest, ASidewaysViewMovesAlongXAlone) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  WidenContent();
+  const Vec2 held = Fling({-320, 160}, 8);
+  EXPECT_NEAR(held.x, -320, 1e-3);
+  EXPECT_NEAR(held.y, 0, 1e-3);
+  EXPECT_LT(scroll->velocity().x, 0);
+  Settle(10);
+  EXPECT_LT(X(), held.x) << "glides on the way it was dragged";
+  Settle(600);
+  EXPECT_GE(X(), -600 - 1e-2);
+  EXPECT_NEAR(Y(), 0, 1e-3);
+}
+
+TEST_F(ScrollTest, AVerticalViewIgnoresSidewaysMotion) {
+  WidenContent();
+  const Vec2 held = Fling({-160, 320}, 8);
+  EXPECT_NEAR(held.x, 0, 1e-3);
+  EXPECT_NEAR(held.y, 320, 1e-3);
+  Settle(60);
+  EXPECT_NEAR(X(), 0, 1e-3);
+  EXPECT_GT(Y(), 320);
+}
+
 TEST_F(ScrollTest, ATapInsideStillClicks) {
   const Vec2 onItem{540, 1060};
   s.Down(onItem);
